The block-format tests say little about writing the formats that carry their own alpha. The end-point fit is measured in DXT1 mode alone, nothing encodes explicit 4-bit alphas, and no test stores an image as DXT2, DXT3 or DXT4. An encoder that forgot to premultiply, or lost the colour of a faint pixel, would go unnoticed. Please cover the encoding side: explicit alphas, evenly spaced interpolated alphas, the fit in four-colour mode, DXT2 and DXT4 giving back the colour they were given, and partial boxes in DXT3 and DXT5. The existing checks should stay as strict as they are.

The tests here check decoding more thoroughly than encoding. The explicit-alpha test starts from eight hand-made bytes and asserts that pixel i decodes to i / 15, but nothing goes the other way. The DXT2 test likewise only reads, and its checks end with the decoded red and the decoded alpha of 8/15. The fit test encodes a whole picture, but only with ColourBlockMode::Dxt1. A fault on the writing side of the formats with a separate alpha block could therefore pass this suite.

The most valuable gap to close is premultiplication. The DXT2 check next to my insertion point expects red to be (16 / 31) / alpha, so decoding divides the stored colour by alpha. Encoding then has to multiply by alpha, or a picture written and read back comes out too bright. That is a contract between two directions, and a test that only decodes can't see it break.

I test that contract as a round trip of one uniform colour, (0.75, 0.5, 0.25) at alpha 8/15. That alpha is level 8 of the sixteen explicit ones and equals 136/255, so neither alpha encoding has to round it. Any error that remains comes from the 5:6:5 colour, and that error is easy to bound.

Red shows the numbers. Multiplied by alpha, 0.75 becomes 0.4, which is 12.4 on the 5-bit scale and rounds to 12. Decoding gives 12 / 31 divided by 8/15, about 0.726, so the error is about 0.024. If the encoder skipped the multiplication, red would be stored as 23 / 31 and decode to about 1.39. The tolerance is one 5-bit step divided by alpha, about 0.06, which separates the two outcomes clearly without assuming exactly how a uniform off-grid colour is fitted.

For DXT2 I add a second check: the same bytes are read back as DXT3. The existing test establishes that DXT3 returns colours undivided, so this exposes what is really in the block, and red should be near 0.4. Without it, an encoder and a decoder that both skipped the alpha step would still agree with each other in the round trip. I don't add the matching DXT4 check, because the present tests pin down the division for DXT2 only, and the DXT4 round trip is already useful by itself.

Writing a block needs the counterpart of DecodeBlockRows, so I add EncodeBlockRows beside the tests that use it. It makes a one-block region, encodes four rows and calls Flush before handing back the bytes. The row converter's interface says that block formats may hold blocks back, so the helper shouldn't rely on the last row having been stored already. It returns an empty vector when no converter can be made, and each caller asserts the size before it uses the data.

For explicit alphas, the encoder's expected output is the same byte sequence that the decoding test starts from, 0x10 to 0xFE. Alpha i / 15 lies on level i, so rounding leaves no room for doubt. The block functions are documented to read or set only the alpha, so I give the input pixels varying reds and the decode target a recognisable colour. A function that read the wrong channel, or cleared the colours it was passed, fails at once.

The fit comparison is already the right measure, and copying it for a second mode would leave two long loops to keep in step. I turn its body into a function that takes the mode and keep the DXT1 test under its present name as a one-line caller. Both thresholds remain as they are: within 0.5 dB of the search, and above 30 dB.

The same search is fair for four-colour mode. The picture is opaque, and only pixels with alpha below 0.5 are documented to make a DXT1 block three-coloured. Both modes therefore have the end points and their thirds to choose from, and that is the palette the search tries. I haven't measured the margin in the second mode, but I expect it to be close to that of DXT1, because the two modes probably differ only in how the end points are ordered.

The interpolated-alpha test next to my insertion point covers the case where 0 and 1 appear along with a middle value, which favours six-value mode. I add the opposite case, alphas of 100, 110 and so on up to 170 out of 255. With end points 170 and 100, eight-value mode steps by 10 and represents each of them exactly. Six values over the same end points step by 14, so 120 falls 6 away from 114.

The tolerance there is 5.1 out of 255, just over half an eight-value step. I could demand an exact result, but the encoder is a fit, and the test shouldn't prescribe which end points it settles on. Half a step is what a reasonable fit over that span must achieve, and it still rejects the six-value palette with end points 100 and 170.

Partial boxes need a case with alpha because merging now involves two halves of a block. I start from an opaque blue block and write a red 2 x 2 box with alpha 0.2 into its middle. Eight 0xFF bytes serve as the alpha half in both formats: DXT3 reads them as sixteen nibbles of 15, and DXT5 as end points 255 and 255 with index 7 everywhere, which is the fixed 255 of six-value mode.

Alpha 0.2 is chosen deliberately. It equals 3/15 and 51/255, so both formats can hold it, and it lies below the 0.5 under which DXT1 makes a pixel transparent black. If that rule leaked into four-colour mode, the inner pixels would probably get an index that decodes to a mixture of red and blue. The colour tolerance of half a 5-bit step rejects such a mixture, while the pixels outside must remain blue with alpha 1.

I avoid colours at alpha 0 in the premultiplied formats, since dividing by zero has no meaningful answer to pin down. The loops over formats use SCOPED_TRACE, so a failure names the format it came from. The opening comment also needs to mention the encoding cases, because it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
-// The block formats: decoding of hand-made blocks, the end-point fit against a brute-force
-// search, and whole rows through the converter (strips, partial boxes, rows out of order).
+// The block formats: decoding of hand-made blocks, encoding of alphas and of premultiplied
+// colours, the end-point fit against a brute-force search, and whole rows through the converter
+// (strips, partial boxes, rows out of order).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,24 @@
   // the value 1.
   DecodeExplicitAlpha(alpha, pixels);
   for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(pixels[i].a, i / 15.0f) << "pixel " << i;
+}
+
+TEST(DxtBlockEncoding, ExplicitAlphaStoresSixteenLevelsAndLeavesColoursAlone) {
+  // Alpha i / 15 lies exactly on level i; the colours must not reach the block.
+  FloatPixel pixels[16];
+  for (int i = 0; i < 16; ++i) pixels[i] = {1.0f - i / 15.0f, 0.5f, 0.25f, i / 15.0f};
+  BYTE encoded[8];
+  EncodeExplicitAlpha(pixels, encoded);
+  const BYTE expected[8] = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(encoded[i], expected[i]) << "byte " << i;
+
+  // Decoding replaces the alphas and keeps the colours that are already there.
+  FloatPixel decoded[16];
+  std::fill(decoded, decoded + 16, FloatPixel{0.25f, 0.5f, 0.75f, -1.0f});
+  DecodeExplicitAlpha(encoded, decoded);
+  for (int i = 0; i < 16; ++i) {
+    ExpectPixel(decoded[i], {0.25f, 0.5f, 0.75f, i / 15.0f}, "explicit alpha");
+  }
 }
 
 TEST(DxtBlockDecoding, InterpolatedAlphaHasEightOrSixStepsWithExtremes) {
@@ -111,6 +130,50 @@
   // keeps 0.516.
   EXPECT_NEAR(dxt2[0].r, (16 / 31.0f) / alpha, 1e-6);
   EXPECT_FLOAT_EQ(dxt2[5].a, alpha);
+}
+
+// The 16 pixels as one DXT block of `format`, stored through the converter.
+std::vector<BYTE> EncodeBlockRows(D3DFORMAT format, const FloatPixel* pixels, UINT bytes) {
+  std::vector<BYTE> memory(bytes);
+  RowConverterPtr converter = MakeRowConverter(RegionOver(memory.data(), format, bytes, 4, 4));
+  if (!converter) return {};
+  for (UINT y = 0; y < 4; ++y) converter->EncodeRow(y, 0, &pixels[4 * y]);
+  converter->Flush();
+  return memory;
+}
+
+// Alpha 8/15 is also 136/255, so explicit and interpolated alphas both hold it exactly.
+constexpr FloatPixel translucent = {0.75f, 0.5f, 0.25f, 8 / 15.0f};
+
+TEST(DxtFormats, PremultipliedFormatsGiveBackTheColourTheyWereGiven) {
+  const std::vector<FloatPixel> pixels(16, translucent);
+  // One 5-bit step of the stored colour, enlarged by the division when decoding.
+  const double tolerance = 1 / 31.0 / translucent.a;
+  for (D3DFORMAT format : {D3DFMT_DXT2, D3DFMT_DXT4}) {
+    SCOPED_TRACE(format == D3DFMT_DXT2 ? "DXT2" : "DXT4");
+    const std::vector<BYTE> block = EncodeBlockRows(format, pixels.data(), 16);
+    ASSERT_EQ(block.size(), 16u);
+    const std::vector<FloatPixel> decoded = DecodeBlockRows(format, block.data(), 16);
+    ASSERT_EQ(decoded.size(), 16u);
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_NEAR(decoded[i].r, translucent.r, tolerance) << i;
+      EXPECT_NEAR(decoded[i].g, translucent.g, tolerance) << i;
+      EXPECT_NEAR(decoded[i].b, translucent.b, tolerance) << i;
+      EXPECT_NEAR(decoded[i].a, translucent.a, 0.51 / 255) << i;
+    }
+  }
+}
+
+TEST(DxtFormats, Dxt2StoresColoursMultipliedByAlpha) {
+  const std::vector<FloatPixel> pixels(16, translucent);
+  const std::vector<BYTE> block = EncodeBlockRows(D3DFMT_DXT2, pixels.data(), 16);
+  ASSERT_EQ(block.size(), 16u);
+  // DXT3 has the same layout without the division, so it shows the colours as stored.
+  const std::vector<FloatPixel> stored = DecodeBlockRows(D3DFMT_DXT3, block.data(), 16);
+  ASSERT_EQ(stored.size(), 16u);
+  EXPECT_NEAR(stored[0].r, translucent.r * translucent.a, 1 / 31.0);
+  EXPECT_NEAR(stored[0].g, translucent.g * translucent.a, 1 / 31.0);
+  EXPECT_NEAR(stored[0].b, translucent.b * translucent.a, 1 / 31.0);
 }
 
 // --- The colour fit against a brute-force search -------------------------------------------
@@ -202,7 +265,9 @@
   }
 }
 
-TEST(DxtColourFit, Dxt1IsWithinHalfADecibelOfTheBestPairOfBlockColours) {
+// Encodes the picture in `mode` and compares the error with that of the search. The picture is
+// opaque, so both modes choose from the four-colour palettes that the search tries.
+void ExpectFitNearBruteForce(ColourBlockMode mode) {
   const std::vector<FloatPixel> image = PhotoLikeImage();
   double encoderError = 0, bruteError = 0;
   for (int by = 0; by < 16; ++by) {
@@ -210,8 +275,8 @@
       FloatPixel block[16];
       GatherBlock(image, bx, by, block);
       BYTE encoded[8];
-      EncodeColourBlock(block, ColourBlockMode::Dxt1, encoded);
-      encoderError += ColourBlockError(encoded, ColourBlockMode::Dxt1, block);
+      EncodeColourBlock(block, mode, encoded);
+      encoderError += ColourBlockError(encoded, mode, block);
       bruteError += BruteForceBlockError(block);
     }
   }
@@ -224,6 +289,14 @@
   EXPECT_GT(encoderPsnr, 30.0);
 }
 
+TEST(DxtColourFit, Dxt1IsWithinHalfADecibelOfTheBestPairOfBlockColours) {
+  ExpectFitNearBruteForce(ColourBlockMode::Dxt1);
+}
+
+TEST(DxtColourFit, FourColoursIsWithinHalfADecibelOfTheBestPairOfBlockColours) {
+  ExpectFitNearBruteForce(ColourBlockMode::FourColours);
+}
+
 TEST(DxtColourFit, UniformBlockKeepsItsQuantisedColourExactly) {
   FloatPixel block[16];
   // These values lie exactly on the 5-6-5 grid, so the error must be exactly zero.
@@ -246,6 +319,19 @@
   for (int i = 0; i < 16; ++i) {
     EXPECT_EQ(decoded[i].a, i % 3 == 0 ? 0.0f : 1.0f) << "pixel " << i;
   }
+}
+
+TEST(DxtColourFit, InterpolatedAlphaFollowsEightEvenSteps) {
+  FloatPixel block[16] = {};
+  // The alphas are 100, 110 ... 170 of 255, which eight-value mode can hold exactly. Six values
+  // between the same end points are 14 apart and miss 120 by 6; the tolerance is just over half
+  // an eight-value step.
+  for (int i = 0; i < 16; ++i) block[i].a = (100 + 10 * (i % 8)) / 255.0f;
+  BYTE encoded[8];
+  EncodeInterpolatedAlpha(block, encoded);
+  FloatPixel decoded[16] = {};
+  DecodeInterpolatedAlpha(encoded, decoded);
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(decoded[i].a, block[i].a, 5.1 / 255) << i;
 }
 
 TEST(DxtColourFit, InterpolatedAlphaUsesTheExactExtremesWhenThatIsBetter) {
@@ -315,6 +401,37 @@
   }
 }
 
+TEST(DxtConverter, PartialBoxKeepsColoursAndAlphasOfItsBlocks) {
+  for (D3DFORMAT format : {D3DFMT_DXT3, D3DFMT_DXT5}) {
+    SCOPED_TRACE(format == D3DFMT_DXT3 ? "DXT3" : "DXT5");
+    // An opaque block of pure blue. The 0xFF bytes are alpha 1 in both formats: nibbles of 15, or
+    // end points 255 and 255 with index 7, the fixed 255 of six-value mode.
+    std::vector<BYTE> memory = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                0x1F, 0x00, 0x1F, 0x00, 0,    0,    0,    0};
+    PixelRegion region = RegionOver(memory.data(), format, 16, 4, 4);
+    region.box = {1, 1, 3, 3, 0, 1};
+    RowConverterPtr encoder = MakeRowConverter(region);
+    ASSERT_TRUE(encoder);
+    // Alpha 0.2 is 3/15 and 51/255. DXT1 would make such a pixel transparent black; here it must
+    // keep its colour.
+    const FloatPixel red[2] = {{1, 0, 0, 0.2f}, {1, 0, 0, 0.2f}};
+    encoder->EncodeRow(0, 0, red);
+    encoder->EncodeRow(1, 0, red);
+    encoder->Flush();
+    const std::vector<FloatPixel> pixels = DecodeBlockRows(format, memory.data(), 16);
+    ASSERT_EQ(pixels.size(), 16u);
+    for (int i = 0; i < 16; ++i) {
+      const bool inside = (i % 4 == 1 || i % 4 == 2) && (i / 4 == 1 || i / 4 == 2);
+      const FloatPixel expected = inside ? red[0] : FloatPixel{0, 0, 1, 1};
+      // Half a 5-bit step for the colours.
+      EXPECT_NEAR(pixels[i].r, expected.r, 0.5 / 31) << i;
+      EXPECT_NEAR(pixels[i].g, expected.g, 0.5 / 31) << i;
+      EXPECT_NEAR(pixels[i].b, expected.b, 0.5 / 31) << i;
+      EXPECT_NEAR(pixels[i].a, expected.a, 0.51 / 255) << i;
+    }
+  }
+}
+
 TEST(DxtConverter, RowsWrittenOutOfOrderAreStoredAtFlush) {
   std::vector<BYTE> memory(8, 0);
   RowConverterPtr encoder = MakeRowConverter(RegionOver(memory.data(), D3DFMT_DXT1, 8, 4, 4));
